The zone decision tests never check whether a decision reports daylight saving as in force. They check only the box beside a list row and whether daylight saving is known at all. A wrong answer in `daylightSavingInForce` would therefore pass unnoticed, most easily where the zone is an exact offset, because there is no box to tick. Please have the tests cover that answer for the historical cases, for a summer-time birth that needs an exact offset, and for years after the zone history ends. Also pin the change from the last known year to the next.

`ZoneDecision` carries three separate facts about daylight saving. `daylightSavingTicked` is the box that goes with a row of the list, `daylightSavingInForce` is what the tz database says, and `daylightSavingKnown` tells whether the history reaches the year at all. The table loop compares the first with `c.ticked` and requires the third to be true. It makes no claim about the second, so a decision could report the wrong value there and the loop would still pass.

In the present table the omission is easy to overlook, because the box and the real state agree in all of its cases. The Tehran birth of July 2000 and the Shanghai birth of July 1988 tick the box and fall in summer time; the others do neither. The two fields still mean different things. The box only has meaning when `zone` is a row, so a birth in summer time that gets an exact offset must have the box clear and daylight saving in force. The table has no such case today.

I considered comparing `daylightSavingInForce` with `c.ticked` and leaving the table's shape alone. That would hold for the present cases, but it would write down a rule that is false for exact offsets. A separate expected value, `inForce`, next to `ticked` in `DecisionCase` keeps the two ideas apart. Each case then has to state it, which means touching every entry, but leaving it out of the entries would make a forgotten value look like a deliberate false. The position right after `ticked` also lets a reader compare the two at a glance.

For the case where the two differ, I want an offset that no row is likely to supply, even with its box ticked. Newfoundland in the summer of 1988 suits this well. Its standard time is -03:30, and that year the clocks went two hours ahead instead of one. That is -12600 plus 7200 seconds, so -5400 seconds, or UTC-01:30. A row at -03:30 with an ordinary one-hour box reaches only -02:30, so the exact offset is the right answer. The tz database calls this time NDDT, and I spell out the label as the Kathmandu entry does.

With the present checks, suppose a decision for Tehran came back with the right row and the box ticked but `daylightSavingInForce` false. The loop would accept it. With the new comparison the expected value is true, so the same decision fails, and `SCOPED_TRACE` names Asia/Tehran and 2000. For America/St_Johns on 1 July 1988 the expected values are `OffsetZone(-5400)`, `ticked` false and `inForce` true. An implementation that simply copied the box into the other field would pass the older cases and fail on this one.

The years after the history need the opposite check. The header says that `daylightSavingInForce` is false when the answer is not known, and the loop over those later years already requires `daylightSavingKnown` to be false. I put the matching expectation beside it. Otherwise a decision could say that daylight saving is unknown and in force at the same time, which a caller reading only one field would misread.

The boundary itself deserves its own test. `kLastZoneHistoryYear` is 2037, and the header says that knowledge ends after that year, so 2037 still counts as known. For New York at noon on 1 July 2037 I expect both known and in force to be true; for the same date and hour in 2038 I expect both to be false. Keeping the place and the day fixed means only the year can explain the difference. An off-by-one in the comparison, in either direction, would break one half of the test.

I build both dates from `kLastZoneHistoryYear` and not from the bare numbers, so the test follows the constant if the compiled history is ever extended. I leave the chosen row and the box out of this test, since its subject is only what is known and what was in force. The existing cases already compare zones, and repeating that here would make a failure at the boundary harder to read.

The rest is small. The comment above the table lists the history behind its cases, so it has to mention Newfoundland's two hours of 1988 too. The existing comparisons of zone, box, known flag and label stay as they are, and production code needs no change because the header already promises these results. The expectations do rely on the installed tzdata, as the table's other historical cases do. They still have to be run against the system's database, above all the NDDT abbreviation and the July 2037 case.

@@ -10,29 +10,37 @@
   CivilTime time;
   ZoneChoice zone;
   bool ticked;
+  bool inForce;
   const char* label;
 };
 
 // The tz database's history: Nepal +05:45, Madras time +05:21:10, Paris on mean time until 1891,
 // Kiritimati +14, Venezuela -04:30 (2007-2016), Iran +03:30 with summer time, Shanghai's summer
 // time of 1986-1991, São Paulo -03:00, Moscow +03:00 (only Baghdad's row has it), Honolulu
-// -10:30 until 1947 and -10:00 since.
+// -10:30 until 1947 and -10:00 since, Newfoundland -03:30 with two hours of summer time in 1988.
 const DecisionCase kDecisions[] = {
     {"Asia/Kathmandu",
      {1990, 5, 5, 10, 0},
      OffsetZone(20700),
      false,
+     false,
      "Asia/Kathmandu, +0545, UTC+05:45"},
-    {"Asia/Kolkata", {1900, 1, 1, 10, 0}, OffsetZone(19270), false, ""},
-    {"Europe/Paris", {1890, 6, 1, 12, 0}, LocalMeanTimeZone(), false, ""},
-    {"Pacific/Kiritimati", {2000, 6, 1, 12, 0}, OffsetZone(50400), false, ""},
-    {"America/Caracas", {2010, 6, 1, 12, 0}, OffsetZone(-16200), false, ""},
-    {"Asia/Tehran", {2000, 7, 1, 12, 0}, RowZone(37), true, ""},
-    {"Asia/Shanghai", {1988, 7, 1, 12, 0}, RowZone(23), true, ""},
-    {"America/Sao_Paulo", {1990, 7, 1, 12, 0}, RowZone(14), false, ""},
-    {"Europe/Moscow", {1990, 1, 15, 12, 0}, OffsetZone(10800), false, ""},
-    {"Pacific/Honolulu", {1940, 1, 15, 12, 0}, RowZone(32), false, ""},
-    {"Pacific/Honolulu", {1990, 1, 15, 12, 0}, RowZone(1), false, ""},
+    {"Asia/Kolkata", {1900, 1, 1, 10, 0}, OffsetZone(19270), false, false, ""},
+    {"Europe/Paris", {1890, 6, 1, 12, 0}, LocalMeanTimeZone(), false, false, ""},
+    {"Pacific/Kiritimati", {2000, 6, 1, 12, 0}, OffsetZone(50400), false, false, ""},
+    {"America/Caracas", {2010, 6, 1, 12, 0}, OffsetZone(-16200), false, false, ""},
+    {"Asia/Tehran", {2000, 7, 1, 12, 0}, RowZone(37), true, true, ""},
+    {"Asia/Shanghai", {1988, 7, 1, 12, 0}, RowZone(23), true, true, ""},
+    {"America/Sao_Paulo", {1990, 7, 1, 12, 0}, RowZone(14), false, false, ""},
+    {"Europe/Moscow", {1990, 1, 15, 12, 0}, OffsetZone(10800), false, false, ""},
+    {"Pacific/Honolulu", {1940, 1, 15, 12, 0}, RowZone(32), false, false, ""},
+    {"Pacific/Honolulu", {1990, 1, 15, 12, 0}, RowZone(1), false, false, ""},
+    {"America/St_Johns",
+     {1988, 7, 1, 12, 0},
+     OffsetZone(-5400),
+     false,
+     true,
+     "America/St_Johns, NDDT, UTC-01:30"},
 };
 
 TEST(ZoneDecisionTest, ARowOnlyWhereOneFitsThePlaceElseTheOffsetOrTheLocalMeanTime) {
@@ -44,6 +52,7 @@
     const ZoneDecision& decision = std::get<ZoneDecision>(decided);
     EXPECT_EQ(decision.zone, c.zone);
     EXPECT_EQ(decision.daylightSavingTicked, c.ticked);
+    EXPECT_EQ(decision.daylightSavingInForce, c.inForce);
     EXPECT_TRUE(decision.daylightSavingKnown);
     if (*c.label != '\0') {
       EXPECT_EQ(decision.label, c.label);
@@ -67,11 +76,25 @@
     const ZoneDecision& decision = std::get<ZoneDecision>(decided);
     EXPECT_EQ(decision.zone, c.zone) << c.zoneId;
     EXPECT_FALSE(decision.daylightSavingKnown) << c.zoneId;
+    EXPECT_FALSE(decision.daylightSavingInForce) << c.zoneId;
     EXPECT_NE(decision.note.find("daylight saving is not known"), std::string::npos)
         << decision.note;
   }
   EXPECT_TRUE(
       std::holds_alternative<ZoneError>(DecideZone("Mars/Olympus", {2000, 1, 1, 0, 0}, 0.0)));
+}
+
+// The same summer day in the last year of the history and in the year after it.
+TEST(ZoneDecisionTest, TheLastYearOfTheHistoryStillTellsDaylightSavingAndTheNextDoesNot) {
+  const auto last = DecideZone("America/New_York", {kLastZoneHistoryYear, 7, 1, 12, 0}, 0.0);
+  ASSERT_TRUE(std::holds_alternative<ZoneDecision>(last));
+  EXPECT_TRUE(std::get<ZoneDecision>(last).daylightSavingKnown);
+  EXPECT_TRUE(std::get<ZoneDecision>(last).daylightSavingInForce);
+
+  const auto next = DecideZone("America/New_York", {kLastZoneHistoryYear + 1, 7, 1, 12, 0}, 0.0);
+  ASSERT_TRUE(std::holds_alternative<ZoneDecision>(next));
+  EXPECT_FALSE(std::get<ZoneDecision>(next).daylightSavingKnown);
+  EXPECT_FALSE(std::get<ZoneDecision>(next).daylightSavingInForce);
 }
 
 // tzdata gives Paris's own mean time, +00:09:21; a birth at 2°21'E keeps 2.35 x 4 minutes.
